The lock-folder mark tests leave open how long a mark lasts. Marks held within one process stand in for other programs, so no check shows that a mark taken by a separate process is seen here, or that it disappears when that process is killed without letting go. Nor is it checked that a mark outlives another holder sharing the same folder, either between bare marks or between two connections to one database. Please cover these cases. If a mark ends too early, two engines can meet on one file, and one that stays too long locks users out.

These tests guard a rule about separate programs, but they exercise it inside one process. The comment at the top says so openly: marks of one process stand for other programs, because the kernel keeps them apart by open. That is a fair shortcut for checking refusals, since `MarcaDoBanco` uses open-file-description locks, which belong to the open file and not to the process. It still leaves an assumption untested, namely that a second process really meets the same mark, and that the kernel cleans up when that process dies.

The death case matters most to me. `data/MotorEmbutido.h` promises that the kernel drops the marks when the process ends. Within a single process, a mark goes away through `Soltar`, through the destructor or through a later `Tomar`, so an in-process test cannot tell a lock the kernel drops from one that needs orderly cleanup. A program killed halfway through its work gets no orderly cleanup, and a mark left behind would shut the other folder out of the database.

The second gap is about sharers. In the first test, several marks named `m` are taken for the same folder as `primeira` and then destroyed, and the next step is `primeira.Soltar()`. Suppose destroying an `m` also wiped out the mark of `primeira`. The following `outra.Tomar(banco, b)` expects `recusado` to be false, and it would be false either way, so the test would pass with the protection already gone. Asking once more before `primeira.Soltar()` separates the two situations: `outra.Tomar(banco, b)` must give `recusado` true there, and false only after the release.

The connection test has the same blind spot one level up. It opens `c`, sees the other folder refused, closes `c` and sees the other folder accepted. With a second connection `d` open on the same file, closing `c` must leave `outra.Tomar(banco, outraPasta)` refused, and only `d.Close()` may free the file. Each `ConexaoFirebird` has its own `MarcaDoBanco` member, so this follows from the design. It is also the realistic case of a program that holds more than one connection. The existing assertion that the file is free stays where it is, after both connections are closed.

For the separate process I use `fork` and not a helper executable. A helper would need its own source and build rule, while a forked child can call `Tomar` directly. The child reports one character over a socket pair: 'M' when its mark was accepted and 'R' when it was refused. The parent blocks on reading that character, so it does not look at the file before the child has finished its attempt, and no sleep is needed. If the socket pair or the fork fails, or the child dies early, the answer stays '?' and the comparison fails plainly.

The child needs care in how it ends. It must not return into the test framework, or it would carry on running tests, and it must not destroy the fixture, which would delete the folder under the parent. So it catches any exception and leaves through `_exit`. After answering, it waits on a read from its socket. If the test program itself dies, the other end closes and the read returns, so no stray process stays behind. In the normal case the parent sends `SIGKILL`, which gives the child no chance to run a destructor, and then calls `waitpid`. The wait matters because a killed process may still be closing its files when `kill` returns.

The fork also inherits the descriptors of the parent, so I want the parent to hold no mark when the first child starts. Otherwise both processes would share one open file description and the picture would be muddled. For the reverse check the parent does hold a mark for `a`, and the child makes a fresh `Tomar` for `b`. That is a new open of the file, so it conflicts and the answer is 'R'. The end of that child does not release the inherited description, because the parent still has it open.

Concretely, with a child holding the mark for `b`, `m.Tomar(banco, a)` gives `recusado` true and `m.Tomar(banco, b)` gives false, because the same folder shares the file. Once `m` lets go and the child is killed, `m.Tomar(banco, a)` gives false. That last result is the one that pins down the kernel's cleanup.

I place the process test ahead of the connection test, so in declaration order the fork probably happens before the engine has started any threads. Even in another order, the child does no more than mark the file and talk over its socket. I leave the `usuario` field out, since its value depends on the accounts and groups of the machine running the tests. The opening comment needs to admit the exception, because marks of one process are no longer the only stand-in.

@@ -1,7 +1,12 @@
 // Engines of two lock folders must never meet on one database file: each program marks the file
-// for its folder and is refused when another folder's mark is there. Marks of one process stand
-// for other programs here: the kernel keeps them apart by open, as it does between processes.
+// for its folder and is refused when another folder's mark is there. Marks of one process mostly
+// stand for other programs here: the kernel keeps them apart by open, as it does between
+// processes. What happens when a program dies takes a real second process (OutroPrograma).
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -15,6 +20,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A second process that marks the file, answers 'M' (marked) or 'R' (refused) and stays until it
+// is killed, or until this process ends and the socket closes. '?' when it could not answer.
+struct OutroPrograma {
+  char resposta = '?';
+
+  OutroPrograma(const std::string& banco, const fs::path& travas) {
+    int par[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, par) != 0) return;
+    socket_ = par[0];
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(par[0]);
+      try {
+        MarcaDoBanco marca;
+        char c = marca.Tomar(banco, travas).recusado ? 'R' : 'M';
+        if (::write(par[1], &c, 1) == 1) {
+          while (::read(par[1], &c, 1) > 0) {}
+        }
+      } catch (...) {
+      }
+      ::_exit(0);  // never back into the tests, nor through the fixture's destructor
+    }
+    ::close(par[1]);
+    if (::read(socket_, &resposta, 1) != 1) resposta = '?';
+  }
+  ~OutroPrograma() {
+    Matar();
+    if (socket_ >= 0) ::close(socket_);
+  }
+  OutroPrograma(const OutroPrograma&) = delete;
+  OutroPrograma& operator=(const OutroPrograma&) = delete;
+
+  // Ends it with no chance to let go of anything, and waits until it is gone.
+  void Matar() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+private:
+  int socket_ = -1;
+  pid_t pid_ = -1;
+};
 
 struct Marcas : ::testing::Test {
   fs::path raiz = teste::NovaPasta("etq-marcas");
@@ -43,6 +93,8 @@
     MarcaDoBanco m;
     EXPECT_FALSE(m.Tomar(banco, mesma).recusado);
   }
+  // Those sharers are gone, and the first mark still stands.
+  EXPECT_TRUE(outra.Tomar(banco, b).recusado);
   // Let go, the file is free for the other folder, which then keeps the first out.
   primeira.Soltar();
   ASSERT_FALSE(outra.Tomar(banco, b).recusado);
@@ -50,6 +102,20 @@
   // A file that is not there is not marked: the attach says what is wrong.
   EXPECT_FALSE(primeira.Tomar((raiz / "NAO-EXISTE.FDB").string(), a).recusado);
   EXPECT_FALSE(fs::exists(raiz / "NAO-EXISTE.FDB"));
+}
+
+// The mark of another process is seen from here while it runs, and goes with it when it is killed.
+TEST_F(Marcas, AMarcaMorreComOPrograma) {
+  OutroPrograma outro(banco, b);
+  ASSERT_EQ(outro.resposta, 'M');
+  MarcaDoBanco m;
+  EXPECT_TRUE(m.Tomar(banco, a).recusado);
+  EXPECT_FALSE(m.Tomar(banco, b).recusado);
+  m.Soltar();
+  outro.Matar();
+  ASSERT_FALSE(m.Tomar(banco, a).recusado);
+  // The other way round, the second process is the one refused.
+  EXPECT_EQ(OutroPrograma(banco, b).resposta, 'R');
 }
 
 // The connection holds its mark from before the attach to the detach, and is refused, closed,
@@ -62,7 +128,12 @@
   c.Open();
   MarcaDoBanco outra;
   EXPECT_TRUE(outra.Tomar(banco, outraPasta).recusado);
+  // A second connection has a mark of its own, which stays when the first one closes.
+  data::ConexaoFirebird d(raiz);
+  d.Open();
   c.Close();
+  EXPECT_TRUE(outra.Tomar(banco, outraPasta).recusado);
+  d.Close();
   ASSERT_FALSE(outra.Tomar(banco, outraPasta).recusado);
   const std::string erro = Erro([&] { c.Open(); });
   EXPECT_EQ(erro.rfind("O banco de dados '" + banco + "' está aberto por um programa de outro usuário que "
